The folder list works out its folder chain twice: once when it fills the rows, and again from the path text when a row above the current folder is asked for its path. The two readings treat doubled slashes differently, so a row and its path can disagree. Have a row's path follow from the chain the list holds, with ordinary paths giving the same rows, glyphs and results as today.

Two pieces of code interpret `Directory_` as a chain of folders. `ReadFolders` splits it at each "/", drops empty pieces, collects the rest in a local vector `chain`, and then makes a second pass to add the rows, with the last one marked `TGlyph::CurrentFolder`. `ItemPath` ignores that result for a folder above the current one. It searches `Directory_` again for the slash whose ordinal matches the row and cuts the string there. This needs a loop with a special first step, a fallback for `npos`, and a separate test for row 0, because a cut at position 0 would give an empty path.

The two readings agree only while every slash separates two non-empty names. With `/home/ann/Text`, row 2 is "ann"; the search finds slashes at 0, 5 and 9 and returns `/home/ann`. With `/home//ann/Text`, the rows are still "/", "home", "ann" and "Text", but the search for row 2 finds 0, 5 and 6 and returns `/home/`, which is the folder of row 1. `Directory()` is documented as holding the path in the system's form, so this input should be rare. It still shows that `ItemPath` depends on a rule that `ReadFolders` does not share.

The names of the rows are already in `Names_`, and the sub-folder case in `ItemPath` already builds its result with `Join` from one of them. I can therefore start at `Names_.front()`, which is "/", and join each name down to the requested row. For row 2 of `/home/ann/Text` that gives "/", then `/home`, then `/home/ann`, as before; for the path with the doubled slash it also gives `/home/ann`. Row 0 needs no test of its own, since the loop does not run and "/" is returned. Storing a full path per row would also work, but it needs another member to keep aligned with the rows, while a chain is short enough that joining on demand costs little.

On the filling side, `chain` exists only so that the last piece can get a different glyph. Adding each row as `TGlyph::OpenFolder` while scanning, and then setting `Glyphs_.back()` to `TGlyph::CurrentFolder` before the sub-folders are added, gives the same rows in one pass. For "/" the scan never runs, so the single row becomes the current folder and `CurrentIndex_` is 0. I should check that `AddItem` appends to both `Names_` and `Glyphs_`, because the new code relies on it.

The current row keeps returning `Directory_` itself, so opening it still passes exactly the stored path. When the root is current, row 0 now takes that route, and `Directory_` is "/" there. `Join` has to avoid a double slash after "/", which the sub-folder line already needs at the root. Tests should pin down the path of row 0, of a middle row and of the current row, the glyphs along the chain, and the list at "/" with its sub-folder paths.

@@ -97,18 +97,18 @@
   const TCaseFlags flags = CaseFlagsOfPath(Directory_);
   PreserveCase_ = flags.PreservesCase;
   CaseSensitive_ = flags.CaseSensitive;
-  // The chain from "/" down: /home/ann/Text gives "/", "home", "ann", "Text".
-  std::vector<std::string> chain{"/"};
+  // One row per folder from "/" down: /home/ann/Text gives "/", "home", "ann", "Text".
+  AddItem("/", TGlyph::OpenFolder);
   // The scan starts at 1 to skip the leading "/". The end > start test drops empty pieces between
   // doubled slashes. For "/" itself the loop never runs, so row 0 becomes the current folder.
   for (std::size_t start = 1; start < Directory_.size();) {
     const auto slash = Directory_.find('/', start);
     const auto end = slash == std::string::npos ? Directory_.size() : slash;
-    if (end > start) chain.push_back(Directory_.substr(start, end - start));
+    if (end > start) AddItem(Directory_.substr(start, end - start), TGlyph::OpenFolder);
     start = end + 1;
   }
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) AddItem(chain[i], TGlyph::OpenFolder);
-  AddItem(chain.back(), TGlyph::CurrentFolder);
+  // The chain ends at the current folder.
+  Glyphs_.back() = TGlyph::CurrentFolder;
   CurrentIndex_ = count() - 1;
   AddSubFolders();
   setUpdatesEnabled(true);
@@ -118,15 +118,14 @@
 
 std::string TFilterDirectoryListBox::ItemPath(int index) const {
   if (index < 0 || index >= int(Names_.size())) return {};
-  if (index == 0) return "/";
-  if (Glyphs_[std::size_t(index)] == TGlyph::ClosedFolder) return Join(Directory_, Names_[std::size_t(index)]);
+  const auto row = std::size_t(index);
+  if (Glyphs_[row] == TGlyph::ClosedFolder) return Join(Directory_, Names_[row]);
   if (index == CurrentIndex_) return Directory_;
-  // A folder above the current one: cut before the (index + 1)-th "/".
-  std::size_t cut = 0;
-  // Example with /home/ann/Text, row 2: n=0 finds the slash at 0, n=1 finds 5, and n=2 finds 9,
-  // giving "/home/ann". Row 0 is handled above because a cut at 0 would give an empty path.
-  for (int n = 0; n <= index && cut != std::string::npos; ++n) cut = Directory_.find('/', n == 0 ? 0 : cut + 1);
-  return cut == std::string::npos ? Directory_ : Directory_.substr(0, cut);
+  // A folder above the current one: the names of the rows from "/" down to it, joined. Example
+  // with /home/ann/Text, row 2: "/", "home" and "ann" give "/home/ann".
+  std::string path = Names_.front();
+  for (std::size_t i = 1; i <= row; ++i) path = Join(path, Names_[i]);
+  return path;
 }
 
 bool TFilterDirectoryListBox::SameFolder(const std::string& a, const std::string& b) const {
